The setup dialog decides which controls are usable only once, when it opens. If the interface is connected while the dialog is open, the link policy boxes stay disabled and option changes do not enable OK. If the interface or the current device goes away, the service buttons stay clickable with nothing behind them. The controls should follow the link and the current device for as long as the dialog is open, though not in the middle of a running workflow. When a link arrives, the boxes should show the stored policy, and options already changed without a link should become confirmable with OK.

FormActivate reads link_kind once, when the dialog is filled. With a link it fills the three link boxes from the stored wakepolicy and sets live_ to true. Without a link it leaves live_ false, and the comment there says what follows: OptionChange returns immediately for as long as the dialog is open. The comment above apply_enabling says the same of the buttons, namely that their states follow what was true at the time of the opening.

That snapshot goes stale in both directions. Somebody may open the dialog, notice that the interface is not plugged in, and connect it while the dialog is still up. Nothing then looks at link_kind again, so the person has to close and reopen the dialog. In the other direction, RadioOnBtn and DongleFwBtn stay enabled after the link is lost, and EchoBtn, LoggerFwBtn, RadioOffBtn and ResetBtn stay enabled after current_serial has become -1.

Take a dialog opened with link_kind 0, wakepolicy 2 and conv_bits 3. Today connected is false, the link boxes are not filled and live_ stays false. If link_kind then becomes 1 and the person ticks CsvCheck, OptionChange returns at once, and OK stays as disabled as the filling left it. The link is there and the person has changed an option, but the dialog acknowledges neither.

With the new behaviour, the next look finds connected true while live_ is still false. A policy of 2 stands for active and fast, so LinkActiveCheck and FastLinkCheck are ticked and VisibleLinkCheck is not. CsvCheck stands for bit 4, which conv_bits 3 does not contain, so the ticked box differs from the configuration and OK becomes enabled. Then live_ becomes true, and OptionChange handles later changes as usual.

The opposite example starts with link_kind 1 and current_serial 1234. When link_kind drops to 0, the next look disables RadioOnBtn and DongleFwBtn and sets live_ to false. The device buttons stay enabled, because they depend on the serial alone and it is still 1234. Once the serial becomes -1, they are disabled at the following look. Today none of these buttons changes until the dialog is opened again.

I need something that notices the change. ShellDriver offers plain getters and no notification for the link, and ShellState is a plain struct, so polling is the natural fit. A QTimer owned by the dialog ticks every 500 ms. That is quick enough for a person who has just plugged something in, and each tick costs only one link_kind call, a few comparisons and some setEnabled calls that usually change nothing. The price is that a control can lag behind by up to half a second.

The obvious alternative is to call FormActivate from the timer. That would be wrong: it resets result_, refills every option from the configuration, beeps and disables OK, so a person's unconfirmed changes would vanish twice a second. apply_enabling is the right function to repeat, because it derives the button states from the current link and device without touching the options. The only thing it lacks is the handling of live_.

No separate record of the last known link is necessary. FormActivate sets live_ to true exactly when it has found a link, and apply_enabling now keeps it that way, so connected != live_ means that the link has come or gone since the last look. The public live_link() accessor returns live_, and it therefore reports the current link while the dialog is open instead of the link at the opening.

The order inside that branch matters. The boxes are filled while live_ is still false, so the toggled signals that setChecked emits are ignored and no policy is computed from half-filled boxes. FormActivate relies on the same order, which is why both places share fill_link_boxes. I do not send the policy when a link arrives: the boxes only show what is already stored, and connecting probably sets up the list mode from the same settings, though that remains to be checked.

Options changed while there was no link need separate care. OptionChange has ignored those toggles, so no flag remembers them, but the controls still hold them. options_differ therefore compares the conversion boxes with conv_bits and the quality text with what the filling would show. A box that was ticked and unticked again makes no difference and leaves OK alone. The branch can enable OK but does not disable it, so a change noted before the link was lost remains confirmable.

The quality comparison must use the displayed form and not the raw number. A camqual of 178 is shown as 50, because only the low seven bits appear, so comparing the text with 178 would report a change that nobody made. For this reason the conversion moves into shown_quality, and both the filling and the comparison call it. Bits of conv_bits that belong to no box are ignored, since the loop tests only the bits in CONV_BOXES.

Ticks also arrive in nested event loops, for example while a workflow waits for its batch. A dongle firmware update may drop the link and bring it back, and reacting to that halfway through would make the controls flicker. The tick therefore does nothing while workflow_busy is set, and the first tick afterwards picks up the final state. This also covers the opening itself if sending the policy makes the filling wait, provided that workflow_busy is set during that call, which OptionChange does.

The timer should run only while the dialog is open. It starts in showEvent, because FormActivate may wait for the link, and a Cancel during that wait would let a later start run behind a closed dialog. QDialog::finished stops it for OK, Cancel, Escape and the close box alike. The header stays as it is, so showEvent finds the timer by its object name, and the constructor guarantees that it exists. Repeated looks also reach set_cue, so I let it skip setStyleSheet when the sheet is already right; otherwise Qt would restyle the boxes at every tick.

A test with a scripted driver should show the dialog with link_kind 0, switch it to 1, let a little more than 500 ms of events pass, and expect filled link boxes and a true live_link(). It should repeat this with CsvCheck ticked beforehand and expect OK to be enabled, and without any change and expect OK to stay disabled. Further cases are a lost link, a serial that becomes -1, and a link change under workflow_busy, which must have no effect until the flag is cleared.

@@ -2,9 +2,11 @@
  * Fills the setup dialog from the shared configuration, writes the choices back on OK, and starts
  * the service workflows from its buttons. Opening queues FormActivate, which fills the controls;
  * later toggles and edits reach OptionChange, which stores the link policy and calls the driver
- * straight away. Two flags steer that path: live_ lets OptionChange act at all, and filling_ makes
- * it only note that something changed. The OK button is disabled at the end of each filling and
- * enabled again by a change or by a service outcome that asks for it.
+ * straight away. Two flags steer that path: live_ follows the link and lets OptionChange act at
+ * all, and filling_ makes it only note that something changed. The OK button is disabled at the
+ * end of each filling and enabled again by a change or by a service outcome that asks for it.
+ * While the dialog is open, a timer looks at the link and the current device again and again, so
+ * that the controls follow an interface or a device that comes or goes.
  */
 #include "win/service/settings_form.h"
 
@@ -39,9 +41,39 @@
     {&Ui::TSettingsForm::SimpleCheck, 32},
 };
 
-// A null colour removes the style sheet, which gives the box its normal look back.
+// The timer that looks at the link and the device while the dialog is open. showEvent finds it by
+// its name; the interval is the longest a control lags behind while no workflow runs.
+constexpr const char* FOLLOW_TIMER = "FollowTimer";
+constexpr int FOLLOW_MS = 500;
+
+// A null colour removes the style sheet, which gives the box its normal look back. An unchanged
+// sheet is not set again, because the follow timer leads here at every tick and Qt restyles the
+// box whenever a sheet is set.
 void set_cue(QWidget* w, const char* colour) {
-  w->setStyleSheet(colour ? QString("QCheckBox { background-color: %1; }").arg(colour) : QString());
+  QString sheet = colour ? QString("QCheckBox { background-color: %1; }").arg(colour) : QString();
+  if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
+}
+
+// Shows a stored policy in the three link boxes. Callers keep live_ false meanwhile, so that
+// OptionChange ignores the toggles.
+void fill_link_boxes(Ui::TSettingsForm& f, uint32_t wakepolicy) {
+  LinkBoxes b = link_boxes_from_policy(wakepolicy);
+  f.LinkActiveCheck->setChecked(b.active);
+  f.FastLinkCheck->setChecked(b.fast);
+  f.VisibleLinkCheck->setChecked(b.visible);
+}
+
+// Only the low seven bits are shown: a stored 178 (128 + 50) appears as 50.
+QString shown_quality(const Config& c) {
+  return QString::number(c.camqual & 0x7F);
+}
+
+// True when the conversion boxes or the quality field show something else than a fresh filling
+// would. Bits of conv_bits without a box do not count.
+bool options_differ(const Ui::TSettingsForm& f, const Config& c) {
+  for (const ConvBox& cb : CONV_BOXES)
+    if ((f.*cb.box)->isChecked() != ((c.conv_bits & cb.bit) != 0)) return true;
+  return f.QualityEdit->text() != shown_quality(c);
 }
 
 }  // namespace
@@ -66,6 +98,15 @@
   connect(ui->ServerConBtn, &QPushButton::clicked, this, &TSettingsForm::ServerConBtnClick);
   connect(ui->DongleFwBtn, &QPushButton::clicked, this, &TSettingsForm::DongleFwBtnClick);
   connect(ui->LoggerFwBtn, &QPushButton::clicked, this, &TSettingsForm::LoggerFwBtnClick);
+  QTimer* follow = new QTimer(this);
+  follow->setObjectName(FOLLOW_TIMER);
+  follow->setInterval(FOLLOW_MS);
+  // A running workflow may drop the link and bring it back, as a firmware update does; the first
+  // tick after it sees the final state.
+  connect(follow, &QTimer::timeout, this, [this] {
+    if (!host_.state().workflow_busy) apply_enabling();
+  });
+  connect(this, &QDialog::finished, follow, &QTimer::stop);
 }
 
 TSettingsForm::~TSettingsForm() {
@@ -86,23 +127,23 @@
 // own event loop, or a Cancel pressed meanwhile would hide a dialog whose loop has not begun.
 void TSettingsForm::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // Not started in FormActivate: a Cancel during its wait closes the dialog, and a timer started
+  // after that would run on behind it.
+  findChild<QTimer*>(FOLLOW_TIMER)->start();
   QTimer::singleShot(0, this, &TSettingsForm::FormActivate);
 }
 
 void TSettingsForm::FormActivate() {
   // Cleared before the link boxes are set, because each setChecked may emit toggled at once and
   // OptionChange would then store a policy read from half-filled boxes. It becomes true again only
-  // with a link, so without one OptionChange returns immediately for as long as the dialog is
-  // open.
+  // with a link, so without one OptionChange returns immediately until apply_enabling finds that
+  // a link has come.
   live_ = false;
   result_ = 0;
   const Config& c = config();
   bool connected = (host_.driver().link_kind() & SHELL_LINK_ANY) != 0;
   if (connected) {
-    LinkBoxes b = link_boxes_from_policy(c.wakepolicy);
-    ui->LinkActiveCheck->setChecked(b.active);
-    ui->FastLinkCheck->setChecked(b.fast);
-    ui->VisibleLinkCheck->setChecked(b.visible);
+    fill_link_boxes(*ui, c.wakepolicy);
     live_ = true;
   }
   // The boxes act like clicks while they are filled, as the person's would; the policy they
@@ -112,8 +153,7 @@
   ui->DataPathEdit->setText(QString::fromStdString(config().data_dir));
   uint32_t bits = config().conv_bits;
   for (const ConvBox& cb : CONV_BOXES) (ui->*cb.box)->setChecked(bits & cb.bit);
-  // Only the low seven bits are shown: a stored 178 (128 + 50) appears as 50.
-  ui->QualityEdit->setText(QString::number(config().camqual & 0x7F));
+  ui->QualityEdit->setText(shown_quality(config()));
   filling_ = false;
   // toggled and textChanged are emitted only for a real change, so a reopened dialog whose
   // controls already hold the configured values sends nothing here.
@@ -126,13 +166,25 @@
 }
 
 // Two separate conditions decide what can be used: a link to the interface, and a current device,
-// where serial -1 means none. FormActivate calls this once per opening, so the button states
-// follow what was true at that time.
+// where serial -1 means none. FormActivate calls this after each filling, and the follow timer
+// calls it until the dialog closes, so the states keep up with a link or a device that comes or
+// goes.
 void TSettingsForm::apply_enabling() {
   bool connected = (host_.driver().link_kind() & SHELL_LINK_ANY) != 0;
   const ShellState& st = host_.state();
   bool device = st.current_serial != -1;
   const DNode& d = par_state().d_node;
+  // live_ still holds what the last look found, so a difference means that the link has come or
+  // gone since then.
+  if (connected != live_) {
+    if (connected) {
+      fill_link_boxes(*ui, config().wakepolicy);
+      // OptionChange ignored whatever was changed without a link, but the controls still hold it,
+      // and it must be possible to confirm it now.
+      if (options_differ(*ui, config())) ui->OKBtn->setEnabled(true);
+    }
+    live_ = connected;
+  }
   for (QWidget* w : {ui->RadioOnBtn, ui->DongleFwBtn}) w->setEnabled(connected);
   for (QWidget* w : {ui->EchoBtn, ui->LoggerFwBtn, ui->RadioOffBtn, ui->ResetBtn})
     w->setEnabled(device);
